Moving the timeline slider during playback does not last. The next timer tick carries on from the old count, so the slider jumps back and the drawing returns to where the replay was. A move made during playback, by the user or through SetPosition, should stick, and the replay should continue from there. While the handle is held, the replay should wait, so it does not pull the slider away.

Playback keeps its own count in `PlayedItems`. `PlayTick` adds a step to it and derives `next` from its whole part, and the slider then follows `next`, as the file's opening comment describes. The `valueChanged` handler only writes `lblPozycja` and emits `positionChanged`. It never touches `PlayedItems`, so the replay does not learn that the slider was moved from outside. The label and the listeners get the new position, and then the next tick overrules it.

Take 100 items at 20 items a second. With `kPlayIntervalMs` at 40, each tick adds 0.8. Suppose `PlayedItems` is 40.8, the slider stands at 40, and the user moves it to 80. Today the next tick makes the count 41.6, so `next` is 41 and the slider falls back from 80 to 41. With the count taken from the move, `PlayedItems` becomes 80, the next tick gives 80.8 and the slider stays at 80, and the tick after that gives 81.6 and moves it to 81. A single step suffers in the same way at a slow pace: at 1 item a second, with a count of 7.4, a step to 8 is undone by a tick that gives 7.44.

The handler is the right place for this, because a drag, a key and `SetPosition` all end in `valueChanged`. The difficulty is that the replay's own moves arrive there too. Assigning the value every time would drop the fraction whenever the replay advances, so 41.6 would become 41 and a pace like this one would run slow. I therefore compare the value with the whole part of `PlayedItems` and reset the count only when they differ. The replay's own move matches and keeps its fraction. The exception is a final step that overshoots `ItemCount()`, where the count merely drops to the end value. I update the count before the emit, so that a listener which moves the slider again has the last word. Stopping playback on every move would be simpler, but the user would then have to press play again after each correction.

Resetting the count is not enough during a drag. If the user holds the handle still, the ticks would keep pushing the slider on under the pointer. `PlayTick` therefore returns early while `isSliderDown()` is true, before anything is added, so the time spent holding is not caught up later. This brings one risk: if the bar is hidden in the middle of a drag, the slider probably misses the mouse release and still counts as held, which would block the next replay. `ShowItems` therefore clears that state, inside the existing `QSignalBlocker`, so nothing is emitted.

A test should start playback, call `SetPosition` with a distant item and check that the following positions never fall below it. A second test should set the slider down, let several intervals pass without movement, and then release it and see the replay continue. A move to the last item should end the replay at the next tick once the handle is free.

@@ -4,6 +4,8 @@
  * SetPosition updates the label and emits positionChanged, while ShowItems sets the range and the
  * value without telling anyone. Playback adds a fractional item count at the chosen pace on each
  * timer tick, moves the slider whenever the count's whole part changes, and stops at the end.
+ * A move made during playback sets the count to the new position, so playback goes on from there,
+ * and while the slider's handle is held playback waits.
  */
 #include "ide/view/TimelineBar.h"
 
@@ -76,6 +78,11 @@
     connect(btnGraj, &QToolButton::clicked, this, &TTimelineBar::TogglePlay);
     connect(slOsCzasu, &QSlider::valueChanged, this, [this](int value) {
         lblPozycja->setText(QStringLiteral("%1 / %2").arg(value).arg(slOsCzasu->maximum()));
+        // A move from outside the replay restarts the count at the new item; otherwise the next
+        // tick would put the slider back. The replay's own move already matches the count's whole
+        // part, and the fraction is kept.
+        if (value != static_cast<int>(std::floor(PlayedItems)))
+            PlayedItems = value;
         emit positionChanged(value);
     });
     ShowPlaying(false);
@@ -89,6 +96,9 @@
     {
         // Placing the bar is not a move of the pupil's: nothing is told.
         const QSignalBlocker quiet(slOsCzasu);
+        // A drag cut short by hiding the bar may have missed its release, and a handle that still
+        // counts as held would keep the next replay waiting.
+        slOsCzasu->setSliderDown(false);
         // A negative count becomes the empty range 0 to 0.
         slOsCzasu->setRange(0, std::max(items, 0));
         // A page is a twentieth of the drawing and at least one item: 100 items give pages of 5.
@@ -158,6 +168,10 @@
 
 void TTimelineBar::PlayTick()
 {
+    // While the handle is held the position is the user's: nothing is added, so the replay neither
+    // pulls the slider away nor catches up after the release.
+    if (slOsCzasu->isSliderDown())
+        return;
     // Fractions add up so slow paces still advance: at 1 item a second, a 50 ms interval would add
     // 0.05 per tick and move one item every 20 ticks.
     PlayedItems += ItemsPerSecond() * kPlayIntervalMs / 1000.0;
